When saving or loading the preferences fails partway, the program is left with a mixture. On a failed save, some of the five values are already stored and in effect while the rest are not. On a failed load, some variables already hold stored values and the others do not.

Please make the five preferences move as one set. A failed load should leave every variable as it was. A failed save should change no variable and return the store to its earlier values, as far as it still accepts writes. A save that cannot read the earlier values should store nothing. Successful loads, saves and İlk Ayarlar should behave as today.

The window handles five values: the grid-line flag ÇizgiliListeler and four copy counts. Each one lives in a program-wide variable and in the settings store. Both directions of travel work item by item today, and the present comments admit what follows: a failure in the middle leaves some items changed and others not.

On the save side, TamamDüğmesi_Click calls AyarYaz for the flag, sets ÇizgiliListeler, and then loops over the four counts, writing and assigning one at a time inside HataYönetimiyle. If AyarYaz throws, HataYönetimiyle returns false and the dialog stays open, which suggests that nothing was saved. That is wrong for every item before the failing one. If the user then presses İptal, those items stay saved and in effect although the user cancelled.

Take a store holding "1" for the flag and 2, 3, 4, 5 for the counts, with variables to match. The user clears the checkbox, sets every count to 7 and presses Tamam, and the third write, the one for Cikis Fisi, throws. Under the present lines the store then holds "0" and 7 for the first two items, ÇizgiliListeler is false and GirişFişiKopyaSayısı is 7, while the other three counts are still 3, 4 and 5. Under the new lines the first three items are written back as "1", "2" and "3", and all five variables keep their earlier values.

The load has the same shape. TercihleriYükle assigns each variable as soon as its text is read, and its catch block swallows the exception. Suppose the variables hold true and 1, 1, 1, 1, the store holds "0" and 2, 3, 4, 5, and reading the Sayim Cetveli section throws. Today the result is false, 2, 3, 1, 1, a combination that neither the user nor the defaults ever chose. With the new lines it stays true and 1, 1, 1, 1.

The cause is the same in both directions: no object represents the preferences as a whole, so there is no point at which the set is known to be complete. I introduce a small struct, TercihTakımı, holding the flag and the four counts in the order of the kopyaAyarları table. Its initial values are grid lines on and one copy each, which are exactly what İlk Ayarlar puts into the controls. That button can therefore show a default-constructed set instead of spelling the values out again.

Loading becomes two steps. kayıtlıTakım reads everything into a local set, and takımıUygula then assigns the variables. Any exception from AyarOku happens in the first step, before a variable is touched. The local set starts from the current variables, because unreadable text for the grid-line flag must keep the current value, as it does now. Starting from the defaults would silently turn grid lines on for a stored value such as "abc".

Saving needs more care, because AyarOku and AyarYaz offer no transaction that spans several keys. HataYönetimiyle does roll back an open transaction of VeriTabanı, but nothing here shows that the settings are kept in that database, so I do not rely on it. Instead, takımıKaydet reads the earlier text of all five keys first and writes the new ones after that. On an exception it puts the earlier texts back and rethrows.

The restoration has to happen inside takımıKaydet and not after HataYönetimiyle returns. The error routine asks the user whether to go on and can end the program at once, so code placed after the call might never run. Because the function repairs the store before the exception leaves it, the store is already consistent when the message box appears. The original exception is rethrown, so the user gets the same message for it as today.

I restore the earlier text itself, not the clamped number. If a section holds "25", the load shows 10, but a failed save should leave "25" there, since the user has not successfully changed anything. A key that is missing needs a decision, because AyarOku cannot report absence except through its default. I pass the same "1" that the load uses as its default, so a missing key may come back as a stored "1". Both read the same at the next load: grid lines on, or one copy. To keep the two defaults from drifting apart, I give that text a single name, VarsayılanMetin, and use it in the load and in the save.

The item whose write threw is restored as well. AyarYaz may have changed the value before reporting the failure, for instance when the problem only shows while flushing, and the code here cannot tell. Writing the earlier text once more is harmless if nothing had changed. Each restoring write has its own try block, so one refusal does not stop the others from being put back. If the store rejects those writes too, it can still hold a mixture, and nothing in this code can prevent that. The running program still keeps its old variables in that case.

There is one new way for a save to fail. Reading the earlier texts comes first, so a store that can be written but not read now refuses the save with nothing stored. I accept that, because without the earlier texts there is no way back from a partial write. In that case the dialog stays open with the entered values, just as it does for a failed write.

I considered only moving the assignments after the writes in TamamDüğmesi_Click. That would protect the variables but leave the store mixed, and the mixture would come into effect at the next start, when the program calls TercihleriYükle. I also considered writing only the items that differ. That reduces the number of writes but does not make the remaining ones safe, and it changes what a normal save stores. A successful save therefore still writes all five values in the same order.

The controls need matching helpers, takımıGöster and takımıTopla. They are free functions that receive the checkbox and the box array, so the class declaration does not change. The constructor shows geçerliTakım after TercihleriYükle, which gives the same values as before, and İlk Ayarlar still enables Tamam directly, because setValue from code may not pass the focus test in Change. Several comments describe the partial behaviour or name calls that now sit in the helpers, and those have to be corrected too.

Tests should pin down the successful paths first: a save stores five values and updates five variables, and a load clamps "25" to 10 and keeps the flag for "abc". For the failures, a store that can be made to refuse a chosen write should show the earlier texts and untouched variables afterwards, with the dialog still open. A read failing after the first count should leave all five variables unchanged. Whether the test setup can inject such failures into the settings store still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Edits the list grid-line flag and four copy counts, each held both in a program-wide variable
- * and in the settings store. TercihleriYükle copies the stored values into the variables. The
- * constructor then copies the variables into the checkbox and the four AyarliKutu boxes, and
- * TamamDüğmesi_Click writes the controls back to both store and variables. kopyaAyarları ties box
- * index 0 to 3 to a settings section and a variable, so kutular_, Etiket and that table must share
+ * and in the settings store. The five values travel together as one TercihTakımı: TercihleriYükle
+ * reads the whole set before it changes a variable, and the constructor then copies the variables
+ * into the checkbox and the four AyarliKutu boxes. TamamDüğmesi_Click stores the whole set and
+ * puts it into effect, or writes the earlier texts back when a write fails. kopyaAyarları ties box
+ * index 0 to 3 to a settings section and a variable, so kutular_, Etiket, TercihTakımı::kopya and
+ * that table must share
  * one order. Tamam starts disabled and is enabled only by a user change or by İlk Ayarlar.
  */
 #include "shell/TercihlerFormu.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,17 @@
 const QString AnaBölüm = QStringLiteral("Ayarlar");
 const QString ÇizgiAnahtarı = QStringLiteral("Cizgili Listeler");
 const QString KopyaAnahtarı = QStringLiteral("Kopya Sayisi");
+// What a key missing from the store stands for: grid lines on, or one copy. Loading and the
+// restoring of a failed save must agree on it.
+const QString VarsayılanMetin = QStringLiteral("1");
 
 // The four copy counts, in the order of the window's boxes.
 struct KopyaAyarı {
     QString bölüm;
     int* değişken;
 };
-// The table is built once on first call. Returning a reference to an array lets both range-for and
-// indexing use it, with the count fixed at 4.
+// The table is built once on first call. Returning a reference to an array keeps the count fixed
+// at 4, the same as in TercihTakımı::kopya.
 const KopyaAyarı (&kopyaAyarları())[4] {
     static const KopyaAyarı a[4] = {
         {QStringLiteral("Ayarlar\\Giris Fisi"), &GirişFişiKopyaSayısı},
@@ -51,13 +58,96 @@
 constexpr int EnAzKopya = 1;
 constexpr int EnÇokKopya = 10;
 
+// The five preferences as one set, the counts in the order of kopyaAyarları. A set made without
+// values holds the first settings (İlk Ayarlar).
+struct TercihTakımı {
+    bool çizgili = true;
+    int kopya[4] = {1, 1, 1, 1};
+};
+
+// One key of the settings store with its text.
+struct AyarSatırı {
+    QString bölüm;
+    QString anahtar;
+    QString değer;
+};
+
 // A stored copy count: 1 when it cannot be read, kept within 1 to 10.
 int kopyaSayısıOku(const QString& bölüm) {
     // Surrounding spaces are trimmed first. "abc" or an empty value fails toInt and gives 1, "25"
     // is clamped to 10, and "0" or "-3" is clamped to 1.
     bool sayı = false;
-    const int değer = AyarOku(bölüm, KopyaAnahtarı, QStringLiteral("1")).trimmed().toInt(&sayı);
+    const int değer = AyarOku(bölüm, KopyaAnahtarı, VarsayılanMetin).trimmed().toInt(&sayı);
     return sayı ? std::clamp(değer, EnAzKopya, EnÇokKopya) : EnAzKopya;
+}
+
+// The set in effect: what the program-wide variables hold now.
+TercihTakımı geçerliTakım() {
+    TercihTakımı takım;
+    takım.çizgili = ÇizgiliListeler;
+    for (int i = 0; i < 4; ++i) takım.kopya[i] = *kopyaAyarları()[i].değişken;
+    return takım;
+}
+
+// Puts a complete set into effect.
+void takımıUygula(const TercihTakımı& takım) {
+    ÇizgiliListeler = takım.çizgili;
+    for (int i = 0; i < 4; ++i) *kopyaAyarları()[i].değişken = takım.kopya[i];
+}
+
+// The set as stored. Throws when the store cannot be read; no variable is changed here.
+TercihTakımı kayıtlıTakım() {
+    TercihTakımı takım = geçerliTakım();
+    bool sayı = false;
+    // Only a parsable number changes the grid-line flag. Any nonzero value such as "2" gives true
+    // and "0" gives false; unreadable text keeps the value in effect.
+    const int çizgi = AyarOku(AnaBölüm, ÇizgiAnahtarı, VarsayılanMetin).trimmed().toInt(&sayı);
+    if (sayı) takım.çizgili = çizgi != 0;
+    for (int i = 0; i < 4; ++i) takım.kopya[i] = kopyaSayısıOku(kopyaAyarları()[i].bölüm);
+    return takım;
+}
+
+// Stores a set. When a write fails, the earlier texts are put back and the failure is thrown on.
+void takımıKaydet(const TercihTakımı& takım) {
+    std::vector<AyarSatırı> yeniler;
+    yeniler.push_back({AnaBölüm, ÇizgiAnahtarı, takım.çizgili ? QStringLiteral("1") : QStringLiteral("0")});
+    for (int i = 0; i < 4; ++i)
+        yeniler.push_back({kopyaAyarları()[i].bölüm, KopyaAnahtarı, QString::number(takım.kopya[i])});
+
+    // The earlier texts are read before the first write, exactly as they stand ("25" stays "25").
+    // A missing key gives VarsayılanMetin, which reads the same as no key at all.
+    std::vector<AyarSatırı> eskiler = yeniler;
+    for (auto& satır : eskiler) satır.değer = AyarOku(satır.bölüm, satır.anahtar, VarsayılanMetin);
+
+    std::size_t sıra = 0;
+    try {
+        for (; sıra < yeniler.size(); ++sıra)
+            AyarYaz(yeniler[sıra].bölüm, yeniler[sıra].anahtar, yeniler[sıra].değer);
+    } catch (...) {
+        // The failing item is restored too, as its write may have taken effect before it threw.
+        for (std::size_t i = 0; i <= sıra; ++i) {
+            try {
+                AyarYaz(eskiler[i].bölüm, eskiler[i].anahtar, eskiler[i].değer);
+            } catch (const std::exception&) {
+                // the first failure is the one to report; the other items are still tried
+            }
+        }
+        throw;
+    }
+}
+
+// Shows a set in the window's controls.
+void takımıGöster(const TercihTakımı& takım, QCheckBox* çizgiOnayı, AyarliKutu* const (&kutular)[4]) {
+    çizgiOnayı->setChecked(takım.çizgili);
+    for (int i = 0; i < 4; ++i) kutular[i]->setValue(takım.kopya[i]);
+}
+
+// The set the window's controls hold.
+TercihTakımı takımıTopla(const QCheckBox* çizgiOnayı, AyarliKutu* const (&kutular)[4]) {
+    TercihTakımı takım;
+    takım.çizgili = çizgiOnayı->isChecked();
+    for (int i = 0; i < 4; ++i) takım.kopya[i] = kutular[i]->Value();
+    return takım;
 }
 
 }  // namespace
@@ -66,16 +156,10 @@
 
 void TercihlerFormu::TercihleriYükle() {
     try {
-        bool sayı = false;
-        // Only a parsable number changes ÇizgiliListeler. Any nonzero value such as "2" gives true
-        // and "0" gives false; unreadable text keeps the current value.
-        const int çizgi = AyarOku(AnaBölüm, ÇizgiAnahtarı, QStringLiteral("1")).trimmed().toInt(&sayı);
-        if (sayı) ÇizgiliListeler = çizgi != 0;
-        // If reading throws partway, the counts already updated keep their new values and the rest
-        // stay as they were.
-        for (const auto& a : kopyaAyarları()) *a.değişken = kopyaSayısıOku(a.bölüm);
+        // The whole set is read before the first variable changes.
+        takımıUygula(kayıtlıTakım());
     } catch (const std::exception&) {
-        // a settings store that cannot be read leaves the values as they are
+        // a settings store that cannot be read, even in part, leaves all the values as they are
     }
 }
 
@@ -123,8 +207,8 @@
     düzen->addLayout(düğmeler);
     PencereyiSabitle(this);
 
-    // clicked, unlike toggled, fires only on user interaction. The setChecked made during loading
-    // below therefore does not enable Tamam.
+    // clicked, unlike toggled, fires only on user interaction. The setChecked that takımıGöster
+    // makes during loading below therefore does not enable Tamam.
     connect(TümListelerÇizgiliOlsunOnayı, &QCheckBox::clicked, this, [this] { TamamDüğmesi->setEnabled(true); });
     connect(TamamDüğmesi, &QPushButton::clicked, this, [this] { TamamDüğmesi_Click(); });
     connect(İptalDüğmesi, &QPushButton::clicked, this, [this] { İptalDüğmesi_Click(); });
@@ -134,8 +218,7 @@
     TercihleriYükle();
     // The controls are filled after TercihleriYükle, so they show the stored values. When reading
     // failed they show the variables' earlier values instead.
-    TümListelerÇizgiliOlsunOnayı->setChecked(ÇizgiliListeler);
-    for (int i = 0; i < 4; ++i) kutular_[i]->setValue(*kopyaAyarları()[i].değişken);
+    takımıGöster(geçerliTakım(), TümListelerÇizgiliOlsunOnayı, kutular_);
 }
 
 AyarliKutu* TercihlerFormu::kopyaKutusu(int sıra, const QString& ad, const QString& etiket) {
@@ -169,25 +252,20 @@
 void TercihlerFormu::İlkAyarlarDüğmesi_Click() {
     // Defaults go into the controls only: grid lines on and every count 1. Nothing is stored until
     // Tamam.
-    TümListelerÇizgiliOlsunOnayı->setChecked(true);
-    for (auto* kutu : kutular_) kutu->setValue(1);
-    // Enabled directly because the setValue calls above may not pass the Change handler's focus
-    // test.
+    takımıGöster(TercihTakımı(), TümListelerÇizgiliOlsunOnayı, kutular_);
+    // Enabled directly because the setValue calls in takımıGöster may not pass the Change
+    // handler's focus test.
     TamamDüğmesi->setEnabled(true);
 }
 
 void TercihlerFormu::TamamDüğmesi_Click() {
     if (!Giriş::AyrılmaDenetimiGeçti(this)) return;
-    // Each value is written to the store before its variable changes. If a write fails midway,
-    // earlier items are stored and in effect while later ones are neither.
-    const bool kaydedildi = HataYönetimiyle([this] {
-        AyarYaz(AnaBölüm, ÇizgiAnahtarı, TümListelerÇizgiliOlsunOnayı->isChecked() ? QStringLiteral("1")
-                                                                                 : QStringLiteral("0"));
-        ÇizgiliListeler = TümListelerÇizgiliOlsunOnayı->isChecked();
-        for (int i = 0; i < 4; ++i) {
-            AyarYaz(kopyaAyarları()[i].bölüm, KopyaAnahtarı, QString::number(kutular_[i]->Value()));
-            *kopyaAyarları()[i].değişken = kutular_[i]->Value();
-        }
+    const TercihTakımı yeni = takımıTopla(TümListelerÇizgiliOlsunOnayı, kutular_);
+    // The variables change only after the whole set is stored. The store is put back inside
+    // takımıKaydet, because the error routine may end the program before HataYönetimiyle returns.
+    const bool kaydedildi = HataYönetimiyle([&yeni] {
+        takımıKaydet(yeni);
+        takımıUygula(yeni);
     });
     // Only a true result from HataYönetimiyle closes the dialog. Otherwise it stays open with the
     // edited values.
